The settlement code tells campaign, activity and dragon battles apart separately for the endpoint, the request body, the stamina costs, the daily task counting and the result scene's data. To learn what a dragon win does, a maintainer has to read all of these spots. Whoever adjusts a kind can easily miss one, and the compiler won't notice when the missed spot is a plain comparison. Please restructure the code so that these rules can be read together for each kind. Requests, stamina, task counts and result data must stay exactly as they are for the same battle and reply.

The three kinds of battle differ in a handful of ways, and at present each way has its own branch on the kind. `apiOf` and `countTasks` are switches, `settlementBody` has a third switch, `buildBattleResultData` compares the kind three times, and `applySettlementReply` has two conditional expressions for stamina. Nothing in these lines is wrong for a battle today. The difficulty is that the rules of one kind exist only as fragments.

The dragon kind shows this best. Its endpoint is in `apiOf`, and its two-key body is in `settlementBody`. Its free win and its separate loss cost are two ternaries in the reply code. Its lack of daily tasks is an empty case in `countTasks`, and its goods come from `award_props` in a branch of the result data. Someone changing dragon battles has to find all of these without any one of them pointing to the others.

The ternaries and `if` tests are the risky part. A switch over an enum can draw a compiler warning when an enumerator is missing, if that warning is enabled. `kind == SettlementKind::Dragon ? 0 : ...` silently puts every other kind into the second branch. A fourth kind would get the campaign's stamina cost, the battle's drops and result type 0 without anybody having decided so.

I therefore turn the grouping around and use one small class per kind, deriving from a common `KindRules` in the unnamed namespace. It answers the questions that the branches answer now: `apiId`, `body`, `winCost`, `lossCost`, `countTasks` and `fillData`. `rulesOf` maps the enum to the object, and the code that sends the report and applies the reply asks that object.

A plain table of constants would be shorter, but it covers only the endpoint and the result type. The bodies have different keys, the task counting depends on `b_elite` or `countries`, and the result data reads the reply for some kinds. A table would need function pointers for these, and the functions would again sit apart from their rows. Virtual functions keep the code of one kind physically together.

The base class makes most of the functions pure virtual, so a new kind can't forget them. The two costs are the exception. Campaign and activity share them, so the base returns `n_stamina + n_lose_stamina` for a win and `n_lose_stamina` for a loss, and only `DragonRules` overrides both. That is the same split the ternaries express today, with the exception written next to the rest of the dragon's rules.

As an example, take a battle with `n_stamina` 5, `n_lose_stamina` 1 and `dragonStamina` 8. For a campaign win the present expression passes 5 + 1 = 6 to `initUserGameData`, and a loss reduces stamina by 1. For a dragon the win passes 0 and the loss takes 8. Under the new lines `CampaignRules` inherits 6 and 1, while `DragonRules` returns 0 and 8, so the numbers are identical.

The request bodies must keep their keys and value types, because the server reads them. A dragon battle with `n_record_id` 31 that was won gives `bl_record_id` 31 and a `summary` whose `win` is 1, both before and after. The activity body keeps its `type` as the text "1", not a number. The only difference in the work done is that the score and star are no longer computed for a dragon, whose body never used them.

In the result data the order of the assignments matters in one place. A campaign copies `rewardGold` into `awardGold`, so `fillData` has to run after the common awards have been read from the reply. I call it where the campaign block stands now, right after `battleDelailed`, and the base class states this condition in a comment. With `gold` 120 in `awards`, a campaign still ends with 120 in both fields, and an activity leaves `awardGold` at its default of 0.

The checks on the reply move over unchanged. A dragon reply without `award_props` leaves `rewardGoods` empty and still sets `type` to 1. The campaign's encounter is stored only if `bailong` is an object and its `monster` is an object too, so a reply with `bailong` but a null `monster` still leaves the optional empty. These guards matter because a fuzz target feeds arbitrary replies to this code.

`countTasks` tests `g_managertask` itself today. I move that test to the call and hand the rules a `ManagerTask&`, so the per-kind functions don't each have to repeat it. An elite campaign win still counts `FIGHTING_ELITE` first and then `FIGHTING_NORMAL`. An activity still counts `FIGHT_THREE_BIOG` or `FIGHT_SAND` depending on `countries`, and a dragon's function is empty.

The public functions keep their signatures. `settlementBody` and `buildBattleResultData` take no kind, so they continue to derive it with `settlementKindOf`, while `applySettlementReply` uses the kind that it receives. I don't change where the kind comes from, because that would alter results for a caller that passes a kind of its own, and this work is meant to leave results alone.

The rule objects hold no data, so `rulesOf` can keep them as function-local statics and return a const reference. They are made on the first call, which avoids any dependence on static initialisation order between files. The reply's callback captures the enum value and looks the rules up again, so a late reply doesn't rely on the lifetime of anything new. Adding a kind still takes more than a class, and the comment on `KindRules` names the functions that need a case.

The existing report tests should pass without modification, and that is the main check. Beyond them, a test should pin down the complete body of each kind for a win and a loss, and the stamina taken in all six combinations of kind and outcome. It should also cover the tasks counted for an elite win and a biography win, and the result data's `type`, `awardGold` and goods for each kind. With those fixed, a later change to one class can't shift the behaviour of another unnoticed.

@@ -4,6 +4,7 @@
  * settlementBody builds. The reply lands in applySettlementReply: a refusal shows a tip, an
  * accepted loss takes stamina, and an accepted win updates the player's data, goods and tasks
  * before the result scene opens. The reply works on a copied battle and needs no BattleReport.
+ * What campaign, activity and dragon battles do differently stands in one KindRules class each.
  */
 #include "scene/BattleReport.h"
 
@@ -41,34 +42,93 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-int apiOf(SettlementKind kind) {
+engine::Json summaryOf(bool win) { return {{"win", win ? 1 : 0}}; }
+
+// What one kind of battle does differently from the others. A new kind needs a class here and a
+// case in rulesOf, settlementKindOf and BattleReport::send.
+struct KindRules {
+    virtual ~KindRules() = default;
+    virtual int apiId() const = 0;
+    virtual engine::Json body(const SettlementBattle& battle, bool win, const ScoreConfig& config) const = 0;
+    // The stamina taken. A won battle costs both parts: 5 beside a loss's 1 makes 6.
+    virtual long long winCost(const SettlementBattle& battle) const { return battle.n_stamina + battle.n_lose_stamina; }
+    virtual long long lossCost(const SettlementBattle& battle) const { return battle.n_lose_stamina; }
+    // Counts a won battle towards the daily tasks.
+    virtual void countTasks(ManagerTask& tasks, const SettlementBattle& battle) const = 0;
+    // Adds the kind's own part of the result; the awards of the reply are already in data.
+    virtual void fillData(BattleResultData& data, const SettlementBattle& battle, const engine::Json& reply) const = 0;
+};
+
+struct CampaignRules final : KindRules {
+    int apiId() const override { return g_enum_http_api_id::FINISH_BATTLE; }
+    engine::Json body(const SettlementBattle& battle, bool win, const ScoreConfig& config) const override {
+        return {{"history_id", battle.n_history_id}, {"summary", summaryOf(win)},
+                {"score", getBattleTotalScord(battle.score, config)},
+                {"star", turnBattleResult(battle.score.heroDeadTimes)}, {"stage", battle.stage_id}};
+    }
+    // An elite win counts twice, once as elite and once as normal.
+    void countTasks(ManagerTask& tasks, const SettlementBattle& battle) const override {
+        if (battle.b_elite) tasks.addTaskValueByType(g_enum_n_finish_task_type::FIGHTING_ELITE);
+        tasks.addTaskValueByType(g_enum_n_finish_task_type::FIGHTING_NORMAL);
+    }
+    void fillData(BattleResultData& data, const SettlementBattle& battle, const engine::Json& reply) const override {
+        data.type = 0;
+        data.rewardGoods = battle.drops;
+        data.awardGold = data.rewardGold;
+        // The encounter is passed on only when it holds a monster object, so the result data never
+        // carries one without its monster.
+        if (const engine::Json* bailong = member(reply, "bailong"); bailong && bailong->is_object())
+            if (const engine::Json* monster = member(*bailong, "monster"); monster && monster->is_object())
+                data.bailong = *bailong;
+    }
+};
+
+struct ActivityRules final : KindRules {
+    int apiId() const override { return g_enum_http_api_id::FINISH_ACTIVITIES; }
+    engine::Json body(const SettlementBattle& battle, bool win, const ScoreConfig& config) const override {
+        return {{"type", "1"}, {"record_id", battle.n_activities_record_id}, {"summary", summaryOf(win)},
+                {"score", getBattleTotalScord(battle.score, config)},
+                {"star", turnBattleResult(battle.score.heroDeadTimes)}, {"stage", battle.stage_id}};
+    }
+    void countTasks(ManagerTask& tasks, const SettlementBattle& battle) const override {
+        tasks.addTaskValueByType(battle.countries ? g_enum_n_finish_task_type::FIGHT_THREE_BIOG
+                                                  : g_enum_n_finish_task_type::FIGHT_SAND);
+    }
+    void fillData(BattleResultData& data, const SettlementBattle& battle, const engine::Json&) const override {
+        data.type = 1;
+        data.rewardGoods = battle.drops;
+    }
+};
+
+// A dragon win takes no stamina and counts for no daily task.
+struct DragonRules final : KindRules {
+    int apiId() const override { return g_enum_http_api_id::FINISH_BAILONG; }
+    engine::Json body(const SettlementBattle& battle, bool win, const ScoreConfig&) const override {
+        return {{"bl_record_id", battle.n_record_id}, {"summary", summaryOf(win)}};
+    }
+    long long winCost(const SettlementBattle&) const override { return 0; }
+    long long lossCost(const SettlementBattle& battle) const override { return battle.dragonStamina; }
+    void countTasks(ManagerTask&, const SettlementBattle&) const override {}
+    // The goods come from the reply, not from the drops known since the start.
+    void fillData(BattleResultData& data, const SettlementBattle&, const engine::Json& reply) const override {
+        data.type = 1;
+        if (const engine::Json* props = member(reply, "award_props")) data.rewardGoods = rewardGoodsOfAwardProps(*props);
+    }
+};
+
+const KindRules& rulesOf(SettlementKind kind) {
+    static const CampaignRules campaign{};
+    static const ActivityRules activity{};
+    static const DragonRules dragon{};
     switch (kind) {
     case SettlementKind::Dragon:
-        return g_enum_http_api_id::FINISH_BAILONG;
+        return dragon;
     case SettlementKind::Activity:
-        return g_enum_http_api_id::FINISH_ACTIVITIES;
+        return activity;
     case SettlementKind::Campaign:
         break;
     }
-    return g_enum_http_api_id::FINISH_BATTLE;
-}
-
-// Counts a won battle towards the daily tasks. An elite campaign win counts twice, once as elite
-// and once as normal; a dragon win counts for none.
-void countTasks(const SettlementBattle& battle, SettlementKind kind) {
-    if (!g_managertask) return;
-    switch (kind) {
-    case SettlementKind::Campaign:
-        if (battle.b_elite) g_managertask->addTaskValueByType(g_enum_n_finish_task_type::FIGHTING_ELITE);
-        g_managertask->addTaskValueByType(g_enum_n_finish_task_type::FIGHTING_NORMAL);
-        break;
-    case SettlementKind::Activity:
-        g_managertask->addTaskValueByType(battle.countries ? g_enum_n_finish_task_type::FIGHT_THREE_BIOG
-                                                             : g_enum_n_finish_task_type::FIGHT_SAND);
-        break;
-    case SettlementKind::Dragon:
-        break;
-    }
+    return campaign;
 }
 
 } // namespace
@@ -84,23 +144,7 @@
 // Each kind names its record under its own key. A dragon battle sends only the record and the win;
 // score and star go with the other two.
 engine::Json settlementBody(const SettlementBattle& battle, bool win, const ScoreConfig& config) {
-    const engine::Json summary = {{"win", win ? 1 : 0}};
-    const long long score = getBattleTotalScord(battle.score, config);
-    const int star = turnBattleResult(battle.score.heroDeadTimes);
-    switch (settlementKindOf(battle)) {
-    case SettlementKind::Dragon:
-        return {{"bl_record_id", battle.n_record_id}, {"summary", summary}};
-    case SettlementKind::Activity:
-        return {{"type", "1"},       {"record_id", battle.n_activities_record_id}, {"score", score}, {"star", star},
-                {"summary", summary}, {"stage", battle.stage_id}};
-    case SettlementKind::Campaign:
-        break;
-    }
-    return {{"history_id", battle.n_history_id},
-            {"summary", summary},
-            {"score", score},
-            {"star", star},
-            {"stage", battle.stage_id}};
+    return rulesOf(settlementKindOf(battle)).body(battle, win, config);
 }
 
 // Joins what the battle knew with what the server granted. Gold and experience awards come from
@@ -108,7 +152,6 @@
 // battle.
 std::shared_ptr<BattleResultData> buildBattleResultData(const SettlementBattle& battle, const engine::Json& reply,
                                                         const ScoreConfig& config) {
-    const SettlementKind kind = settlementKindOf(battle);
     auto data = std::make_shared<BattleResultData>();
     data->star = turnBattleResult(battle.score.heroDeadTimes);
     const engine::Json* awards = member(reply, "awards");
@@ -119,24 +162,8 @@
     if (const engine::Json* heroes = member(reply, "update_heros"); heroes && heroes->is_array())
         for (const auto& record : *heroes)
             if (record.is_object()) data->generals_data.push_back(record);
-    // Dragon goods come from the reply, those of the other kinds from the drops known since the
-    // start.
-    if (kind == SettlementKind::Dragon) {
-        if (const engine::Json* props = member(reply, "award_props")) data->rewardGoods = rewardGoodsOfAwardProps(*props);
-        data->type = 1;
-    } else {
-        data->rewardGoods = battle.drops;
-        data->type = kind == SettlementKind::Activity ? 1 : 0;
-    }
     data->battleDelailed = BattleDelailed::make(battle.score, config);
-    if (kind == SettlementKind::Campaign) {
-        data->awardGold = data->rewardGold;
-        // The encounter is passed on only when it holds a monster object, so the result data never
-        // carries one without its monster.
-        if (const engine::Json* bailong = member(reply, "bailong"); bailong && bailong->is_object())
-            if (const engine::Json* monster = member(*bailong, "monster"); monster && monster->is_object())
-                data->bailong = *bailong;
-    }
+    rulesOf(settlementKindOf(battle)).fillData(*data, battle, reply);
     data->exp = battle.experience;
     return data;
 }
@@ -187,27 +214,25 @@
     // A loss ends here: it costs stamina and opens no scene, since finishLostBattle has already
     // moved the player on.
     if (!win) {
-        g_manageruserdata->reduceStaminaValue(kind == SettlementKind::Dragon ? battle.dragonStamina
-                                                                             : battle.n_lose_stamina);
+        g_manageruserdata->reduceStaminaValue(rulesOf(kind).lossCost(battle));
         return;
     }
     if (const engine::Json* player = member(reply, "player"); player && player->is_object()) {
-        // A won battle costs both parts: 5 beside a loss's 1 makes 6. A dragon win passes 0.
-        const long long cost = kind == SettlementKind::Dragon ? 0 : battle.n_stamina + battle.n_lose_stamina;
-        g_manageruserdata->initUserGameData(*player, member(reply, "staminaRecover"), nullptr, false, cost);
+        g_manageruserdata->initUserGameData(*player, member(reply, "staminaRecover"), nullptr, false,
+                                            rulesOf(kind).winCost(battle));
     }
     // The goods and tasks are brought up to date before the scene switch, so the result scene
     // starts from the new state.
     if (g_managergood) g_managergood->initHoldGoods(reply);
     auto data = buildBattleResultData(battle, reply, ScoreConfig::current());
-    countTasks(battle, kind);
+    if (g_managertask) rulesOf(kind).countTasks(*g_managertask, battle);
     GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::GAME_BATTLE_RESULT_SCENE, data);
 }
 
 namespace {
 void sendReport(const SettlementBattle& battle, SettlementKind kind, int win) {
     // The reply may come after the battle scene has gone: it keeps its own copy of what it needs.
-    sendHttpJson(apiOf(kind), settlementBody(battle, win != 0, ScoreConfig::current()),
+    sendHttpJson(rulesOf(kind).apiId(), settlementBody(battle, win != 0, ScoreConfig::current()),
                  [battle, kind, win](bool ok, const engine::Json& reply) {
                      applySettlementReply(battle, kind, win != 0, ok, reply);
                  });
